The ThumbsThread tests hold a thumbnail decode in flight in just one case, the one that adds fifty files. They do not check what happens when the GUI thread turns batch mode off, removes the image being decoded, or stops the thread during a decode. These are the moments when the two threads meet, so a regression there would go unnoticed. Please cover all three: loading pauses and later resumes, a removed image's thumbnail is not counted, and a stop waits for the decode in flight. The fifty-file case must keep its present checks.

The one case that controls a decode today is fiftyFilesReturnToTheEventLoopBeforeAnyDecodeFinishes. It builds two semaphores and an atomic counter as locals, and it passes setThumbnailDecoder a lambda that announces the decode, waits for permission, decodes the file and counts the result. That is the right way to test a background loader, because the test decides when the decode ends instead of guessing with sleeps. The pieces are locals of that function, though, so no other case can use them.

What that case proves is narrow. While one decode is held, the GUI thread adds fifty files and gets back to its event loop with finishedWhenReached still at 0. Afterwards the decodes are released and the loaded count reaches 51. During the held decode the GUI thread only adds files. It does not change the batch mode flag, it does not remove a record, and it calls stop() only after all 51 thumbnails have loaded.

Those three actions are where I expect a regression to hide. BatchModel documents that fetchNextThumbnail picks a record under the lock, decodes without it, and stores the result only if the record is still in the list. ThumbsThread documents that the batch mode flag gates each fetch and that stop() waits for the thread to end. Each promise matters most when a decode is in flight, so each deserves a case that puts one there on purpose.

I could copy the semaphores and the lambda into three more functions, but four copies of the same synchronisation would be hard to keep equal. Instead I move them into a small GatedDecoder struct ahead of the test class, and the fifty-file case uses it too. Its decoder() returns a lambda that captures this, because std::function needs a copyable callable and QSemaphore is not copyable. The gate therefore has to outlive the thread. Declaring it before the ThumbsThread in each case ensures this, since the thread is then destroyed first.

The hold stays bounded at 5000 ms by default, for the reason the present comment gives: a fault should show as a failed check and not as a hung test. I make the bound a constructor argument because the stop case needs a short one. I also add a counter of decodes begun beside the counter of decodes finished. The started semaphore is consumed by the test as it waits, so it is a poor source for a total.

For the pause case I add three files, turn batch mode on and wait until the first decode has started. Then I turn batch mode off and release three permits at once. The extra permits are deliberate: if the thread wrongly went on fetching, nothing in the gate would hold it back. The decode already in flight should still count, so the loaded count goes to 1. After a further 200 ms, which is four wake-ups at the 50 ms interval, begun and the loaded count must both still be 1. Turning the mode on again must bring the count to 3, which shows that the thread was paused and had not ended.

There is no race in that sequence. The flag goes to false while the decode is held, so the next check of the flag by the thread comes after the change. The count cannot pass 1 before the test looks at it, and waiting for exactly 1 is safe.

For the removal case I add a single file first and wait for its decode to start. With one file in the list, the held decode must belong to record 0, so I do not have to assume anything about the order in which records are picked. I then call deleteImageRecord(0) and check that the list is empty and that finished is still 0. If the model kept its mutex during the decode, the removal would block until the gate's bound ran out, and finished would be 1 by then. Next I add two more files and release three permits.

The final check of that case needs care. If I merely waited for the loaded count to become 2, a faulty model that counted the removed record could pass through 2 on its way to 3, and the test might sample it at the wrong moment. So I wait until three decodes have finished and stop the thread, so that the last result has been stored. Only then do I compare the count with 2. Three decodes and two loaded thumbnails is precisely the outcome that says the removed image was discarded.

The stop case has a different difficulty: stop() blocks the GUI thread, which is also the thread that would release the gate. I could start a helper thread to release it, but the bound already solves this. With a gate of 300 ms that nobody releases, the decode ends by itself while stop() is waiting. Afterwards the thread must be finished, finished must equal begun, and the loaded count must equal finished. A stop() that returned without joining would typically leave begun at 1 and finished at 0.

I compare the two counters with each other and not with the literal 1. On a heavily loaded machine the test thread could be held up after the first decode starts, and a second decode might begin before stop() is called. The equality holds in that situation too, while a fixed number would make the case flaky. It cannot pass with both counters at 0 either, because the case first requires that a decode has started.

In the fifty-file case I only swap the locals for the gate. With one file in flight and fifty added, the present code expects recordCount() to be 51, finishedWhenReached to be 0 and the loaded count to end at 51, and the same values apply with the gate. The release of 1000 permits and the 15000 ms timeout remain, and so does the check that adding files takes less than 2000 ms.

Nothing outside the tests has to change, since setThumbnailDecoder, deleteImageRecord and loadedThumbnailCount are already public. The cost is a little running time: the pause case waits 200 ms on purpose, and the stop case lasts at least about as long as its 300 ms hold. I accept that, because showing that a thread does nothing always needs some period of watching it.

@@ -13,6 +13,36 @@
 
 #include <atomic>
 
+namespace {
+
+// A thumbnail decoder that holds each decode until the test releases it. The hold is
+// bounded, so that a fault shows as a failed check rather than a hung test.
+// Declare it before the ThumbsThread, which must end first.
+struct GatedDecoder
+{
+    explicit GatedDecoder(int limitMs = 5000) : holdLimitMs(limitMs) {}
+
+    BatchModel::ThumbnailDecoder decoder()
+    {
+        return [this](const QString& path) {
+            ++begun;
+            started.release();
+            released.tryAcquire(1, holdLimitMs);
+            BatchThumbnail result = BatchImageRecord::decodeThumbnail(path);
+            ++finished;
+            return result;
+        };
+    }
+
+    const int holdLimitMs;
+    QSemaphore started;
+    QSemaphore released;
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+};
+
+} // namespace
+
 class ThumbsThreadTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +50,9 @@
     void initTestCase();
     void idleUntilBatchModeThenLoads();
     void fiftyFilesReturnToTheEventLoopBeforeAnyDecodeFinishes();
+    void batchModeOffDuringADecodePausesAfterIt();
+    void removingTheImageBeingDecodedDiscardsItsThumbnail();
+    void stopDuringADecodeWaitsForItsResult();
     void stopsAndJoinsMoreThanOnce();
 
 private:
@@ -73,24 +106,15 @@
 {
     QGraphicsScene scene;
     BatchModel model(nullptr, nullptr, &scene);
-    QSemaphore decodeStarted;
-    QSemaphore releaseDecodes;
-    std::atomic<int> decodesFinished{0};
-    model.setThumbnailDecoder([&](const QString& path) {
-        decodeStarted.release();
-        // Bounded, so that a fault shows as a failed check rather than a hung test.
-        releaseDecodes.tryAcquire(1, 5000);
-        BatchThumbnail result = BatchImageRecord::decodeThumbnail(path);
-        ++decodesFinished;
-        return result;
-    });
+    GatedDecoder gate;
+    model.setThumbnailDecoder(gate.decoder());
     ThumbsThread thread(&model);
     thread.setBatchMode(true);
     thread.startAtLowestPriority();
 
     // One decode in flight on the thumbnail thread...
     model.addImageFilenames(writeImages(1));
-    QVERIFY(decodeStarted.tryAcquire(1, 2000));
+    QVERIFY(gate.started.tryAcquire(1, 2000));
 
     // ...while the GUI thread adds fifty more files and gets back to its event loop.
     const QStringList fifty = writeImages(50);
@@ -102,15 +126,84 @@
     int finishedWhenReached = -1;
     QTimer::singleShot(0, this, [&] {
         eventLoopReached = true;
-        finishedWhenReached = decodesFinished.load();
+        finishedWhenReached = gate.finished.load();
     });
     QTRY_VERIFY_WITH_TIMEOUT(eventLoopReached, 2000);
     QVERIFY2(clock.elapsed() < 2000, "adding files waited for the decode in flight");
     QCOMPARE(finishedWhenReached, 0);
 
-    releaseDecodes.release(1000);
+    gate.released.release(1000);
     QTRY_COMPARE_WITH_TIMEOUT(model.loadedThumbnailCount(), 51, 15000);
     thread.stop();
+}
+
+void ThumbsThreadTest::batchModeOffDuringADecodePausesAfterIt()
+{
+    QGraphicsScene scene;
+    BatchModel model(nullptr, nullptr, &scene);
+    GatedDecoder gate;
+    model.setThumbnailDecoder(gate.decoder());
+    ThumbsThread thread(&model);
+    model.addImageFilenames(writeImages(3));
+    thread.setBatchMode(true);
+    thread.startAtLowestPriority();
+    QVERIFY(gate.started.tryAcquire(1, 2000));
+
+    // The gate is open for all three, so only the batch mode holds the others back.
+    thread.setBatchMode(false);
+    gate.released.release(3);
+    QTRY_COMPARE(model.loadedThumbnailCount(), 1);
+    QTest::qWait(200);
+    QCOMPARE(gate.begun.load(), 1);
+    QCOMPARE(model.loadedThumbnailCount(), 1);
+
+    thread.setBatchMode(true);
+    QTRY_COMPARE_WITH_TIMEOUT(model.loadedThumbnailCount(), 3, 5000);
+    thread.stop();
+}
+
+void ThumbsThreadTest::removingTheImageBeingDecodedDiscardsItsThumbnail()
+{
+    QGraphicsScene scene;
+    BatchModel model(nullptr, nullptr, &scene);
+    GatedDecoder gate;
+    model.setThumbnailDecoder(gate.decoder());
+    ThumbsThread thread(&model);
+    model.addImageFilenames(writeImages(1));
+    thread.setBatchMode(true);
+    thread.startAtLowestPriority();
+    QVERIFY(gate.started.tryAcquire(1, 2000));
+
+    // The removal does not wait for the decode in flight.
+    model.deleteImageRecord(0);
+    QCOMPARE(model.recordCount(), 0);
+    QCOMPARE(gate.finished.load(), 0);
+
+    model.addImageFilenames(writeImages(2));
+    gate.released.release(3);
+    QTRY_COMPARE_WITH_TIMEOUT(gate.finished.load(), 3, 5000);
+    // Joined first, so that the last result is stored when the count is read.
+    thread.stop();
+    QCOMPARE(model.loadedThumbnailCount(), 2);
+}
+
+void ThumbsThreadTest::stopDuringADecodeWaitsForItsResult()
+{
+    QGraphicsScene scene;
+    BatchModel model(nullptr, nullptr, &scene);
+    // Nobody releases this gate: the hold runs out while stop() waits.
+    GatedDecoder gate(300);
+    model.setThumbnailDecoder(gate.decoder());
+    ThumbsThread thread(&model);
+    model.addImageFilenames(writeImages(3));
+    thread.setBatchMode(true);
+    thread.startAtLowestPriority();
+    QVERIFY(gate.started.tryAcquire(1, 2000));
+
+    thread.stop();
+    QVERIFY(thread.isFinished());
+    QCOMPARE(gate.finished.load(), gate.begun.load());
+    QCOMPARE(model.loadedThumbnailCount(), gate.finished.load());
 }
 
 void ThumbsThreadTest::stopsAndJoinsMoreThanOnce()
